When the set-up of these tests goes wrong, the failure hides the cause. A refused hard link shows up only as -1 against 0, and missing pipes or a failed fork for the process that puts in the links are not reported at all. A first start that does not get far enough gives a bare -1. Worse, a failed fork for that first start runs on to a SIGKILL sent to pid -1, which is every process the user may signal. Each of these failures should name its cause, and a failed fork must never lead to that kill.

The set-up code here leans on link, pipe and fork, and treats their failures as a number or as silence. The serious case is in EersteStart. It tests the result of fork only against 0, so a result of -1 continues on the parent's path. No child exists to write 'j', so the early return of eerste is skipped and the code reaches ::kill(eerste, SIGKILL) with eerste equal to -1. For kill, a pid of -1 means every process the caller may signal, so a machine that is short of processes would lose the user's whole session because of one test.

The other cases only waste time, but they do so exactly when a test environment is broken. In SetUp, a refused link is compared with 0 inside ASSERT_EQ, so the failure prints -1 and the source expression, with neither the table nor errno. The constructor of KoppelingErin returns silently when pipe fails and says nothing when fork fails. The race then does not happen, and whoever reads the result has to guess why.

I let the helpers report their own failures through ADD_FAILURE, because they are the only place where errno is still known. The alternative is an output parameter for the reason, which every test that calls EersteStart would have to pass and print. With ADD_FAILURE, the signature and the -1 result stay as they are, and a test that checks the pid probably still stops on that check, now with the cause printed before it. ADD_FAILURE is also non-fatal, so it is allowed in a constructor and in a function that returns pid_t, where the ASSERT macros are not.

Errno needs some care. Building a gtest message allocates memory, and a library call made in between may overwrite errno. I therefore copy it into a local, fout, straight after the failing call and give that to std::strerror, which needs the cstring header. In SetUp, fout is 0 when link succeeds and errno otherwise, and the assertion compares fout with 0. The check is as strict as before, but the number it prints now means something.

Take a file system that refuses hard links with EPERM. The present assertion reports -1 against 0 for some table in the loop. The new one reports the value of EPERM against 0, followed by both full paths and the system's text for that error, so the table and the reason can be read at once. Take next a fork in EersteStart that fails with EAGAIN. The present lines go on to kill(-1, SIGKILL). The new lines report that the first start was not forked, with the text for EAGAIN, close both ends of klaar and return -1 before any kill.

The two fork failures need different handling. EersteStart must return at once. The constructor of KoppelingErin must not, because the closes at its end have to run even without a child. If this process kept its copies of the read end of gestopt_ and the write end of verder_, the start run later could give its word into a pipe nobody reads and then wait for an answer that never comes. So that branch records the failure and falls through, and a comment says why. The pipe failure still returns there, as it does now.

EersteStart can also fail after a successful fork, and two outcomes are worth telling apart. If a byte was read but it was not 'j', the start reported that work was still waiting. If nothing was read, the process most likely ended early, and its wait status is the best clue to how. I therefore pass a status to waitpid instead of nullptr. For a process that had already ended by itself, the SIGKILL changes nothing, and the status still describes its own end.

No new test case is needed, since forcing fork or pipe to fail inside the test program would mean lowering process limits for everything else in it. What has to hold is that a healthy run behaves as before: every new message sits on a failure path, and the link assertion still requires success for each table. The comment above EersteStart promises only -1, so it should also say that the test fails with the cause.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,8 +53,18 @@
 class KoppelingErin {
 public:
     KoppelingErin(const QString& map, const QString& naar) : map_(map) {
-        if (::pipe(gestopt_) != 0 || ::pipe(verder_) != 0) return;
+        if (::pipe(gestopt_) != 0 || ::pipe(verder_) != 0) {
+            const int fout = errno;
+            ADD_FAILURE() << "no pipes to the process that puts the links: " << std::strerror(fout);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            // On to the closes below all the same: a start must not wait
+            // for an answer on a pipe this process holds open itself.
+            const int fout = errno;
+            ADD_FAILURE() << "the process that puts the links was not forked: " << std::strerror(fout);
+        }
         if (pid_ == 0) {
             ::close(gestopt_[1]);
             ::close(verder_[0]);
@@ -107,10 +118,13 @@
 protected:
     void SetUp() override {
         // A second name of every old table of the data location, outside the loft.
-        for (const QString& t : vudatest::kTabellen)
-            ASSERT_EQ(::link(QFile::encodeName(QDir(hok.locatie).filePath(t)).constData(),
-                             QFile::encodeName(getuigen.File(t)).constData()),
-                      0);
+        for (const QString& t : vudatest::kTabellen) {
+            const QByteArray tabel = QFile::encodeName(QDir(hok.locatie).filePath(t));
+            const QByteArray getuige = QFile::encodeName(getuigen.File(t));
+            const int fout = ::link(tabel.constData(), getuige.constData()) == 0 ? 0 : errno;
+            ASSERT_EQ(fout, 0) << "no second name " << getuige.constData() << " for " << tabel.constData() << ": "
+                               << std::strerror(fout);
+        }
         ASSERT_TRUE(hok.Afgebroken(start.Path()));
     }
     // How many of the old tables have a name in the loft still (kept by
@@ -132,11 +146,23 @@
     }
     // A start in a process of its own that runs until it is killed, after
     // its settling and before it removes what it set aside; -1 when it did
-    // not get that far.
+    // not get that far, which then fails the test with the cause.
     pid_t EersteStart() const {
         int klaar[2];
-        if (::pipe(klaar) != 0) return -1;
+        if (::pipe(klaar) != 0) {
+            const int fout = errno;
+            ADD_FAILURE() << "no pipe to the first start: " << std::strerror(fout);
+            return -1;
+        }
         const pid_t eerste = ::fork();
+        if (eerste < 0) {
+            // Never on to the kill below: there -1 is every process.
+            const int fout = errno;
+            ADD_FAILURE() << "the first start was not forked: " << std::strerror(fout);
+            ::close(klaar[0]);
+            ::close(klaar[1]);
+            return -1;
+        }
         if (eerste == 0) {
             ::close(klaar[0]);
             const core::Opruiming uit = opstart::OpruimenBijStart(start.Path(), opstart::Weg::NaTekenen);
@@ -149,7 +175,13 @@
         ::close(klaar[0]);
         if (gelezen && gezegd == 'j') return eerste;
         ::kill(eerste, SIGKILL);
-        ::waitpid(eerste, nullptr, 0);
+        int status = 0;
+        ::waitpid(eerste, &status, 0);
+        if (gelezen) {
+            ADD_FAILURE() << "the first start left work waiting";
+        } else {
+            ADD_FAILURE() << "the first start did not say that it had settled, its wait status: " << status;
+        }
         return -1;
     }
     testsupport::TempFolder start, getuigen{false};
